The station view tests on the coordinates page can fail although the program is right. The capture counts as settled once the page shows at its four corners and one inner point, but the tests then compare other points too: at scale 1 the whole page area outside the upgrade button, at scale 2 two inner samples that were not waited for. A page that is still partly painted can therefore be reported as wrong pixels. The capture should wait, within the present time limit, until the page shows at the points the calling test compares. What the tests check must stay as strict as it is.

CaptureCoordinates polls screen captures until the page looks settled, and its idea of settled is five fixed points: (0, 52), (518, 52), (0, 514), (518, 514) and (100, 300). As soon as these five have the right colour, the wait ends and that capture is the one the tests judge. The tests look at more than that. The scale 1 test compares every point of rows 52 to 514 except those on the upgrade button, and the scale 2 test compares six samples, of which (259, 283) and (100, 400) are not among the five.

So the wait and the comparison disagree about when the picture is ready. A page usually reaches the screen in one go, but nothing in these lines guarantees it: the engine probably paints in tiles, and a slow machine can show some of them later than others. If the corners and (100, 300) arrive first, the tests get a half-finished picture and blame the program for it.

Take scale 1 and a capture in which everything is painted except a patch around client point (200, 400). That point should show page point (340, 396), which PageColour gives as 84, 140, 17. Under the present condition the five points match, the wait ends, and the test counts the patch as wrong pixels. With the new condition the patch is in the list of wrong points, so the wait takes another capture. Once the patch has its colours the list is empty, and the test judges a complete picture.

The same happens at scale 2 with client point (100, 400), which is read at device pixel (201, 801) and should show page point (240, 396). Today the wait can end while that pixel still has the background's colour, and the sample check fails. When the sample itself is part of the wait, a late arrival only costs one more poll. The point (100, 300) is no longer waited for at scale 2, because that test never compares it.

The clean remedy is to let each test say which points it expects the page at, and to use that one list for both the wait and the verdict. I considered adding more fixed points to the wait, but that only makes the gap smaller and leaves two lists to keep in step. Waiting for two captures in a row to be alike, as SettledCapture in the harness does, is no better here: a page that pauses between two tiles looks settled too, while these tests know exactly which colours they want.

I do not extend the scale 2 test to the whole area, tempting as that is with a shared helper. At that scale the engine may smooth colours where a channel wraps from 255 to 0, and these lines give no evidence that every point would match. Its six samples therefore stay as they are. The helper reads device pixel Scale * x + Scale / 2, which is x at scale 1 and 2 * x + 1 at scale 2, and likewise for y. These are the pixels that the wait and both tests already read.

The wait must not hide a real fault. Its result is not used today and I keep it that way: if the page is wrong for good, the 10 seconds pass and the last capture goes on to the test, which still names the first wrong point and the saved picture. The scale 1 list is built row by row, so the first wrong point is the same one that the present loop would name. It holds about 237,000 points, and checking them is a plain colour comparison for each, which should be small beside the capture itself.

The tests themselves pin the behaviour down, so I add no separate case for the wait. What matters is that the scale 1 list leaves out exactly the button's rectangle, columns 264 to 353 and rows 438 to 470. Otherwise the wait would run to its limit on a correct program. The size assertions stay, and they still run before a test compares any pixel.

@@ -14,9 +14,24 @@
     std::string Saved;
 };
 
+// Points of the client area, in layout pixels.
+using Points = std::vector<std::pair<int, int>>;
+
+// Those of Expected where Picture does not show the page: client point (x, y)
+// is to show page point (x + 140, y - 4).
+Points WrongPoints(const Image& Picture, int Scale, const Points& Expected)
+{
+    Points wrong;
+    for (auto [x, y] : Expected)
+        if (!(Picture.At(Scale * x + Scale / 2, Scale * y + Scale / 2) == PageColour(x + 140, y - 4)))
+            wrong.emplace_back(x, y);
+    return wrong;
+}
+
 // Starts the program on the coordinates page and captures its client area
-// once the page has painted, at Scale device pixels per layout pixel.
-Shown CaptureCoordinates(int Scale)
+// once the page shows at the Expected points, at Scale device pixels per
+// layout pixel. If it never does, the last capture is for the test to judge.
+Shown CaptureCoordinates(int Scale, const Points& Expected)
 {
     Station station("coords");
     std::map<std::string, std::string> env;
@@ -37,12 +52,8 @@
     WaitFor(
         [&] {
             image = screen.Capture(g);
-            // Settled once the page shows at its corners and middle.
-            const int s = Scale;
-            for (auto [x, y] : {std::pair{0, 52}, {518, 52}, {0, 514}, {518, 514}, {100, 300}})
-                if (!(image.At(s * x + s / 2, s * y + s / 2) == PageColour(x + 140, y - 4)))
-                    return false;
-            return true;
+            // Settled once the page shows wherever the test compares it.
+            return WrongPoints(image, Scale, Expected).empty();
         },
         10s);
     // Kept in the tests' output folder, for a person to look at after a failure.
@@ -55,22 +66,25 @@
 
 TEST(StationView, ShowsExactlyTheFixedRectangleOfThePage)
 {
-    Shown shown = CaptureCoordinates(1);
-    const Image& img = shown.Picture;
-    ASSERT_EQ((std::tuple{img.Width(), img.Height()}), (std::tuple{519, 515}));
-
     // Rows 52 to 514: client point (x, y) shows page point (x + 140, y - 4),
     // which puts page columns 140..658 and rows 48..510 on screen and the
     // view's edges and scroll bars (the page is 1000 x 1000) off it.
     // The upgrade button lies over the page at client (264..353, 438..470).
     auto onUpgradeButton = [](int x, int y) { return x >= 264 && x <= 353 && y >= 438 && y <= 470; };
-    int wrong = 0;
-    std::string first;
+    Points page;
     for (int y = 52; y < 515; ++y)
         for (int x = 0; x < 519; ++x)
-            if (!onUpgradeButton(x, y) && !(img.At(x, y) == PageColour(x + 140, y - 4)) && wrong++ == 0)
-                first = "client (" + std::to_string(x) + ", " + std::to_string(y) + ")";
-    EXPECT_EQ(wrong, 0) << "first wrong pixel at " << first << "; picture in " << shown.Saved;
+            if (!onUpgradeButton(x, y))
+                page.emplace_back(x, y);
+
+    Shown shown = CaptureCoordinates(1, page);
+    const Image& img = shown.Picture;
+    ASSERT_EQ((std::tuple{img.Width(), img.Height()}), (std::tuple{519, 515}));
+    const Points wrong = WrongPoints(img, 1, page);
+    std::string first;
+    if (!wrong.empty())
+        first = "client (" + std::to_string(wrong[0].first) + ", " + std::to_string(wrong[0].second) + ")";
+    EXPECT_EQ(wrong.size(), 0u) << "first wrong pixel at " << first << "; picture in " << shown.Saved;
 
     // Rows 50 and 51, between the button row and the view, show the
     // window's background and nothing of the page.
@@ -83,16 +97,14 @@
 
 TEST(StationView, ScaleFactorTwoKeepsTheSameRectangleOfThePage)
 {
-    Shown shown = CaptureCoordinates(2);
+    const Points samples = {{0, 52}, {518, 52}, {0, 514}, {518, 514}, {259, 283}, {100, 400}};
+    Shown shown = CaptureCoordinates(2, samples);
     const Image& img = shown.Picture;
     ASSERT_EQ((std::tuple{img.Width(), img.Height()}), (std::tuple{1038, 1030}));
-    const struct {
-        int X, Y;
-    } samples[] = {{0, 52}, {518, 52}, {0, 514}, {518, 514}, {259, 283}, {100, 400}};
-    for (auto s : samples) {
+    for (auto [x, y] : samples) {
         // Each layout pixel is 2 x 2 device pixels; read the inner one.
-        EXPECT_EQ(img.At(2 * s.X + 1, 2 * s.Y + 1), PageColour(s.X + 140, s.Y - 4))
-            << "client (" << s.X << ", " << s.Y << ") in " << shown.Saved;
+        EXPECT_EQ(img.At(2 * x + 1, 2 * y + 1), PageColour(x + 140, y - 4))
+            << "client (" << x << ", " << y << ") in " << shown.Saved;
     }
 }
 
